Keep the painting of an owner-drawn popup item inside its own row. Today a separator that is checked or has an image still paints its check mark or image under the etched line. Separator rows are often shorter than those glyphs, so the paint can land on neighbouring items. A picture taller than an ordinary row also spills over, and a separator one pixel high puts its shadow line on the row above. A separator should show just its line, plus the frame when selected in a button style. Whatever any item paints should end at its rectangle.

PaintRxMenuItem runs the same steps for every item. It frames a selected button, paints the check mark, paints the glyph column, and then asks item.IsLine() to choose between PaintSeparator and PaintTexts. By the time a separator is recognised, its check mark and glyph column have already been painted, and the etched line is drawn across them.

PaintGlyphColumn shows that this was considered for one kind of glyph and missed for the others. The branch for a graphic excludes separators with !p.item.IsLine(), but the HasListImage branch before it has no such condition. The empty-column branch after it has none either. A separator with a valid image index therefore paints the image, while a separator with a graphic does not. Nothing in these lines suggests a reason for that difference.

The damage is not limited to the separator's own row. PaintListImage centres the image with (p.rect.Top + p.rect.Bottom - images.Height()) / 2, which gives a y above Top whenever the image is taller than the row. The canvas that a menu hands to its items covers the whole client area of the menu, so nothing stops the image at the edge of the row. A neighbour painted later probably covers the part below, but the item above has already been painted and keeps the stray pixels.

Take a separator with Top 40 and Bottom 48, and a list image 16 pixels high. Under the present lines y is (88 - 16) / 2 = 36, so the image occupies rows 36 to 51, four rows beyond the separator at each end. PaintSeparator then draws its shadow line on row 43 and its highlight line on row 44, straight through the image. With the new lines the image is never painted, and the two lines stay on rows 43 and 44.

The plainest cure for separators is to decide earlier. PaintRxMenuItem can test item.IsLine() right after FrameSelectedButton, call PaintSeparator and return. The alternative is to add an IsLine() condition to PaintCheckMark and to each remaining branch of PaintGlyphColumn. That would repeat the pattern that has already let two branches slip through, and a later glyph source could miss it again. With the early return, the condition in the graphic branch has no work left to do, so it goes.

I keep the frame step ahead of the separator test. A separator is probably never highlighted in normal use, but a caller can pass mdSelected with a button style, and the frame is not part of this problem. Leaving FrameSelectedButton where it is keeps that result as it is today.

Skipping glyphs on separators does not help an ordinary item whose picture is taller than its row. With Top 40, Bottom 54 and an image 18 pixels high, y is (94 - 18) / 2 = 38, so the image covers rows 38 to 55. The row ends at 53, so two rows of the image lie above it and two below. The measuring code probably makes most rows high enough, but the painter receives whatever rectangle the menu gives it. It should respect that rectangle without relying on the measure.

For this I clip the canvas to the item's rectangle while the item is painted. In the same example the image keeps its position, but only rows 40 to 53 reach the canvas. Scaling the image down would change how the glyphs look, and moving it to the top would lose the centring. Cropping each source by hand would also need separate arithmetic for list images, bitmaps and other graphics. graphic.Draw takes only a destination rectangle and stretches the picture into it, so a smaller rectangle would squash the picture rather than crop it.

The clip has to be given back afterwards, because the menu goes on using the same canvas. A small scope object, ItemClip, reads ClipRect() first, narrows it with IntersectClipRect, and restores the saved rectangle in its destructor. IntersectClipRect matters here, because SetClipRect with the item's rectangle could widen a clip that the caller had already narrowed. The destructor also covers a drawing step that throws. The canvas ends up with an explicit clip rectangle equal to the clip it had before, which makes no difference while its bitmap keeps its size.

ItemClip must use the rect parameter and not the rectangle in ItemPaint. Frame3D shrinks the rectangle it is given, and FrameSelectedButton passes it p.rect. If the clip followed p.rect, a picture as high as the row would start to be cut at the frame, which nobody asks for. StartPaint copies rect into p, so the parameter still describes the whole item.

The clip does expose one weakness in PaintSeparator. For a row with Top 40 and Bottom 41, y is 81 / 2 = 40, so the shadow line falls on row 39 and the highlight line on row 40. Clipping alone would leave just the pale highlight line, which may hardly show on a light menu. When the rectangle is no more than one pixel high, I therefore draw the shadow line at y and stop there. From two pixels upwards both lines keep their present positions.

Tests should paint a checked separator and a separator with an image index, then compare each with a plain separator. The pictures should be identical, including the rows above and below. A second test should paint an image taller than the row and check that the pixels outside the rectangle keep their background while the middle of the image is still there. A third should cover the separator one pixel high, with its shadow colour on its own row and nothing on the row above. It is also worth checking that ClipRect() returns the same value before and after the call, both on a fresh canvas and on one that was already narrowed.

@@ -4,6 +4,10 @@
  * from rect.Left: the check mark reads it first, then the glyph column advances it past its own
  * width, and the texts start where it ends. Glyphs come from the image list, from a graphic
  * holding one or more cells, or from an empty column of at least MinOffset pixels.
+ *
+ * A separator has none of these columns: after the frame of a selected button it gets only its
+ * etched line, even when the item is checked or names an image. Every step runs with the canvas
+ * clipped to the item's rectangle, so nothing lands on the neighbouring items.
  */
 #include "controls/RxMenuPainter.h"
 
@@ -28,6 +32,24 @@
   // The x distance from rect.Left where the next column starts.
   int offset = 0;
   int minOffset = 0;
+};
+
+// Clips the canvas to the rectangle of one item while it lives, so that a picture taller than the
+// row cannot reach the items above and below. The canvas gets its earlier clip back at the end,
+// also when a painting step throws.
+class ItemClip {
+ public:
+  ItemClip(TCanvas& canvas, const TRect& rect) : canvas_(canvas), saved_(canvas.ClipRect()) {
+    // Narrows the caller's clip and never widens it.
+    canvas_.IntersectClipRect(rect);
+  }
+  ~ItemClip() { canvas_.SetClipRect(saved_); }
+  ItemClip(const ItemClip&) = delete;
+  ItemClip& operator=(const ItemClip&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  TRect saved_;
 };
 
 ItemPaint StartPaint(TCanvas& canvas, const TMenuItem& item, const TRect& rect,
@@ -85,6 +107,8 @@
   const int w = std::max(images.Width() + 2, p.minOffset);
   if (GlyphPushed(p)) PaintPushedGlyphRect(p.canvas, GlyphRect(p, w), p.selected, p.gray);
   const int x = p.rect.Left + p.offset + (w - images.Width()) / 2;
+  // An image taller than the row starts above it; the item's clip then cuts it at both ends. For
+  // example, 18 pixels in a row from 40 to 54 give y = 38, and rows 40 to 53 are painted.
   const int y = (p.rect.Top + p.rect.Bottom - images.Height()) / 2;
   TGlyphLook look{p.disabled, GlyphPushed(p), p.gray, p.emboss};
   DrawListImage(p.canvas, images, p.look.imageIndex, x, y, look);
@@ -109,7 +133,8 @@
   TGraphic& graphic = *p.look.graphic;
   const auto* bitmap = dynamic_cast<const TBitmap*>(&graphic);
   if (!bitmap) {
-    // Graphics that are not bitmaps are drawn at full size, with no disabled or pushed look.
+    // Graphics that are not bitmaps are drawn at full size, with no disabled or pushed look. Only
+    // the item's clip cuts what is taller than the row.
     graphic.Draw(p.canvas, Bounds(x, y, graphic.Width(), graphic.Height()));
     return;
   }
@@ -150,10 +175,11 @@
   p.offset += MenuCheckGap() + p.minOffset;
 }
 
+// Only for items with texts: a separator has no glyph column.
 void PaintGlyphColumn(ItemPaint& p) {
   if (HasListImage(p.look))
     PaintListImage(p);
-  else if (HasGraphic(p.look) && !p.item.IsLine())
+  else if (HasGraphic(p.look))
     PaintGraphic(p);
   else if (p.minOffset > 0)
     PaintEmptyGlyphColumn(p);
@@ -165,9 +191,13 @@
   pen.SetWidth(1);
   pen.SetStyle(psSolid);
   pen.SetColor(clBtnShadow);
-  // A shadow line just above the middle and a highlight line on it give the etched separator.
-  p.canvas.MoveTo(p.rect.Left, y - 1);
-  p.canvas.LineTo(p.rect.Right, y - 1);
+  // A shadow line just above the middle and a highlight line on it give the etched separator. A
+  // row of one pixel has no room above its middle, so the shadow line alone takes it.
+  const bool etched = p.rect.Height() > 1;
+  const int shadowY = etched ? y - 1 : y;
+  p.canvas.MoveTo(p.rect.Left, shadowY);
+  p.canvas.LineTo(p.rect.Right, shadowY);
+  if (!etched) return;
   pen.SetColor(clBtnHighlight);
   p.canvas.MoveTo(p.rect.Left, y);
   p.canvas.LineTo(p.rect.Right, y);
@@ -217,14 +247,19 @@
 
 void PaintRxMenuItem(TCanvas& canvas, const TMenuItem& item, TRect rect, TMenuOwnerDrawState state,
                      const TRxItemLook& look) {
+  // The clip takes the whole item: the frame shrinks only the copy of rect in p.
+  const ItemClip clip(canvas, rect);
+  ItemPaint p = StartPaint(canvas, item, rect, state, look);
+  FrameSelectedButton(p);
+  if (item.IsLine()) {
+    // No check mark and no glyph column, whatever the item and its look hold: the line would run
+    // through them.
+    PaintSeparator(p);
+    return;
+  }
   // The order matters: the check mark reads offset before PaintGlyphColumn moves it, and the texts
   // read it after.
-  ItemPaint p = StartPaint(canvas, item, rect, state, look);
-  FrameSelectedButton(p);
   PaintCheckMark(p);
   PaintGlyphColumn(p);
-  if (item.IsLine())
-    PaintSeparator(p);
-  else
-    PaintTexts(p);
-}
+  PaintTexts(p);
+}
